The desktop log rotates at a size fixed when the program is built. Someone short of disk space cannot make it smaller, and someone chasing a rare fault cannot make it larger to keep more history. Let the environment variable QUELMOR_LOG_MAX_BYTES set that size at start-up: a whole number of bytes, optionally followed by K or M, from 64 KiB to 1 GiB. With the variable unset or empty, start-up behaves as today. An unusable value must not stop logging: keep the built-in size and record a warning. When a size is applied, the app_started record should state it in bytes.

Today `init_diagnostics` constructs `LogFile file(*dir)` and passes it straight to `open_log_file`. Nothing between those two steps touches the file's limits, so the rotation size is whatever `LogFile` declares as its default. I know that default to be 10485760 bytes, with `max_files` at 5, so a full set of logs takes roughly 60 MiB. The only way to change the size is to rebuild the program, although `max_bytes` is already a plain public member of `LogFile`.

That makes this function the natural place for the option. It has the `LogFile` in hand before the writer thread takes it over, and later the file belongs to that thread alone. Setting `max_bytes` here needs no locking and no new way of talking to the writer. `LogFile` has a hand-written move constructor, which should carry `max_bytes` into the thread along with the descriptor. I still have to check that, because the option depends on it.

I prefer an environment variable to a parameter on `init_diagnostics`. Logging is the first step of start-up, so no configuration has been read by then, and a parameter would mean changing the declaration and leaving callers to find the value themselves. This code also already takes one input from the environment, namely `HOME`. The `HOME` lookup treats an empty value as unset, and I want the same rule for the new variable. I therefore move that test into a small helper, `environment_value`, which both lookups use. The result for `HOME` stays the same: a non-empty value is returned, and anything else falls through to the user database.

The value is a decimal number with an optional K or M, meaning 1024 or 1024 * 1024 bytes. Plain bytes alone would suit a script, but a person would have to work out 20971520 to ask for 20 MiB. I keep the units to those two upper-case letters, so that the accepted form fits in one sentence. `std::from_chars` suits the parsing because it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type and reports where it stopped. Whatever follows the digits must then be exactly empty, `K` or `M`.

The range needs a floor as well as a ceiling. `LogFile` rotates when a line would take a non-empty file past `max_bytes`, so a limit of 1 would rotate before almost every line and leave only a handful of records across the whole set. A floor of 65536 bytes still saves most of the space while keeping a useful stretch of history. The ceiling of 1073741824 bytes catches a mistyped number before it can fill a disk. Both bounds are themselves accepted.

The multiplication by the unit must not wrap around. A number that fits in 64 bits can exceed them once multiplied by 1048576, and a wrapped product could land inside the range by accident. I compare the number with the ceiling divided by the unit before multiplying. Both units divide the ceiling evenly, so the comparison is exact: `1024M` passes and `1025M` does not. Digits that do not fit in 64 bits at all are already refused, because `std::from_chars` then reports an error.

Take `QUELMOR_LOG_MAX_BYTES=2M`. Under the present lines the variable is ignored and the file keeps the 10485760-byte default. Under the new lines the parser reads 2, finds the suffix `M`, and yields 2097152, which goes into `file.max_bytes` before the file is opened. With `4096` the present lines again ignore the variable. The new lines parse it, find 4096 below 65536 and refuse it, so the file keeps the default and a warning says so.

A refused value should not be an error from `init_diagnostics`. Its error text means that there is no diagnostics log, and losing the whole log over a mistyped size would be far worse than rotating at the usual size. Silence would be wrong too, because the user would believe that the setting works. The reader therefore keeps three outcomes apart: not set, set to a usable size, and set but refused. An optional number alone would merge the first and the last, which is why `LogSizeSetting` also carries a `refused` flag.

The warning cannot be recorded at the moment the variable is read, because `log_event` does nothing until the logger has been stored. I keep the setting in a local and report it at the end. The `app_started` record stays first, and `log_max_bytes_ignored` follows it at warn level. The warning's message names the variable, the bounds in bytes and the two units. It leaves out the rejected text itself, because an environment value can hold arbitrary bytes, and the JSON library may refuse to serialise text that is not valid UTF-8. The user can read the variable's value in their own shell.

When a size does apply, `app_started` gets a context with `log_max_bytes` in bytes. Whoever reads a log with unusually short or long files can then tell why. Without an applied size the context passed to `log_event` is null and the message is empty, which are exactly the defaults of those two parameters, so the record is built from the same arguments as today.

An active file left by an earlier run may already be larger than a newly chosen smaller limit. Nothing special is needed for that: `open_log_file` takes the existing size, and the next line goes past the limit, so the writer should rotate before writing it. Files rotated earlier keep their old size until they age out, so the total shrinks gradually rather than at start-up.

Tests should run start-up in a child process, since the logger can be set only once per process. One case sets `64K` and expects `log_max_bytes` to be 65536 in the `app_started` context. Others set `4096`, `1025M`, `10X` and `-1`, and expect start-up to succeed with the warning as the second record. An empty value should produce neither the context nor the warning. A last case should write more than 64 KiB under the `64K` setting and look for a rotated file, which also settles the question about the move constructor.

@@ -5,6 +5,9 @@
  * sending end goes into a DiagnosticLogger, stored once in DIAGNOSTIC_LOGGER and installed as the
  * facade logger. The writer and the logger share a dropped counter. Each failure comes back as
  * text.
+ *
+ * QUELMOR_LOG_MAX_BYTES may set the size at which the active file is rotated. An unusable value is
+ * not a failure: the built-in size stays, and a warning goes into the log once it is running.
  */
 #include "logging/diagnostics_init.h"
 
@@ -14,7 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,9 +33,14 @@
 namespace quelmor_desktop::logging {
 namespace {
 
+// The variable's value, or nullptr when it is unset. An empty value counts as unset.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 std::optional<std::string> home_directory() {
-  // An empty HOME counts as unset.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const char* home = environment_value("HOME")) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may report no limit (-1), so 16384 bytes are used then. On ERANGE the loop doubles the
   // buffer until the entry fits.
@@ -40,6 +53,36 @@
   // No entry, or an empty home field, means no home directory.
   if (found && found->pw_dir && *found->pw_dir) return found->pw_dir;
   return std::nullopt;
+}
+
+constexpr const char* LOG_MAX_BYTES_VARIABLE = "QUELMOR_LOG_MAX_BYTES";
+// Below 64 KiB the rotated files together would hold too little history to be of use; above 1 GiB
+// the value is more likely a slip than a wish.
+constexpr std::uint64_t SMALLEST_LOG_MAX_BYTES = 65536;
+constexpr std::uint64_t LARGEST_LOG_MAX_BYTES = 1073741824;
+
+// Reads a whole number of bytes, optionally followed by K (1024 bytes) or M (1024 * 1024 bytes).
+// Anything else, or a size outside the two bounds, gives nullopt.
+std::optional<std::uint64_t> parse_log_max_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(rest, end);
+  std::uint64_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Checked before multiplying, so the product cannot overflow.
+  if (number > LARGEST_LOG_MAX_BYTES / unit) return std::nullopt;
+  const std::uint64_t bytes = number * unit;
+  if (bytes < SMALLEST_LOG_MAX_BYTES) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -68,6 +111,20 @@
 
 namespace {
 
+// What the environment says about the rotation size. Both members keep their defaults when the
+// variable is unset.
+struct LogSizeSetting {
+  std::optional<std::uint64_t> max_bytes;
+  bool refused = false;  // set, but not to a usable size
+};
+
+LogSizeSetting read_log_size_setting() {
+  const char* text = environment_value(LOG_MAX_BYTES_VARIABLE);
+  if (!text) return {};
+  const auto max_bytes = parse_log_max_bytes(text);
+  return {.max_bytes = max_bytes, .refused = !max_bytes};
+}
+
 std::string describe(const std::error_code& error) {
   return error.message();
 }
@@ -85,7 +142,9 @@
   if (!dir) return std::unexpected(dir.error());
   if (auto created = make_private_directories(*dir); !created) return created;
 
+  const LogSizeSetting size_setting = read_log_size_setting();
   LogFile file(*dir);
+  if (size_setting.max_bytes) file.max_bytes = *size_setting.max_bytes;
   if (auto opened = open_log_file(file); !opened) return std::unexpected(describe(opened.error()));
 
   auto [sender, receiver] = support::mpsc::bounded<LogMessage>(LOG_QUEUE_CAPACITY);
@@ -113,8 +172,18 @@
   }
   support::log::set_max_level(support::log::LevelFilter::debug);
   install_diagnostics_panic_hook();
-  // Recorded only after the logger and the panic hook are in place.
-  log_event(RecordLevel::info, "app_started");
+  // Recorded only after the logger and the panic hook are in place. The context gives the rotation
+  // size when the environment set it.
+  nlohmann::json context = nullptr;
+  if (size_setting.max_bytes) context["log_max_bytes"] = *size_setting.max_bytes;
+  log_event(RecordLevel::info, "app_started", {}, std::move(context));
+  if (size_setting.refused) {
+    // The value itself stays out of the record: it may not even be valid UTF-8.
+    log_event(RecordLevel::warn, "log_max_bytes_ignored",
+              std::string(LOG_MAX_BYTES_VARIABLE) + " is ignored: it takes a size from " +
+                  std::to_string(SMALLEST_LOG_MAX_BYTES) + " to " +
+                  std::to_string(LARGEST_LOG_MAX_BYTES) + " bytes, with K or M as optional units");
+  }
   return {};
 }
 
